When done_order is far too long, for example after a large import whose folder is no longer watched, one confirmation may forget thousands of fingerprints. Today it searches for and takes out each of them separately while the caller holds the state lock, so the time grows with the square of their number. Undoing such a trim reinserts them one by one in the same way.

Make both scale to long lists without slowing the ordinary trim of a single entry. What is forgotten, the reported indexes and the restored order must stay as they are, except that when a text is listed twice, the copy that was looked at should be the one that goes.

A trim gets its candidates from the look: each TrimEntry carries the index where the text stood when it was picked. remember_done goes through them and, for each one that may be forgotten, calls find_near to locate it, erases it from done_order at once, adjusts trim_cursor and records a ForgottenEntry. restore_forgotten does the reverse, with one insert into the deque per entry.

The cause of the cost is that the list shrinks while the indexes in the look do not. After k entries in front have gone, the next one stands k places before its hint, so, while the hint still lies inside the shortened list, find_near compares k texts that do not match before it reaches the right one. Each erase in the middle of the deque also shifts every string on the shorter side.

Normally this is invisible, because a list at its limit of 5000 loses one entry per confirmation. It matters when the list has grown well past the limit. The header allows that on purpose: fingerprints that the catch-up scan may still offer all stay. Once their folder is no longer watched, none of them needs its file looked at, so the limit on file looks does not apply and one look may cover the whole excess.

Take 20,000 known entries, all from such a folder, with the cursor at 0. The new fingerprint makes 20,001, so 15,001 have to go. At present the entry with hint k is found at position 0 after min(k + 1, 20,000 - k) comparisons, since find_near caps the hint at the end of the shortened list, which adds up to 87,512,500 comparisons under the state lock. If the cursor starts at 2000 instead, each erase additionally shifts about 2000 strings at the front, again once per entry.

I want to separate deciding from removing. The loop should leave done_order untouched and only collect the positions to be taken out, in ascending order. The hints then stay exact unless another confirmation changed the list in the meantime, and in the example each search succeeds with its first comparison, 15,001 in total. A single pass over the list afterwards does the removal.

One alternative is to keep erasing immediately and subtract the number already taken from the hint. That repairs the search but leaves the repeated shifting in the deque, and it needs special care when the sweep wraps from the back of the list to the front. Collecting positions solves both problems with one mechanism, so I prefer it.

The removal pass must not make the common case worse. Compacting always towards the front would move almost 5000 strings to drop one old entry near the front, where the deque's own erase moves hardly any. So the pass compares the two sides: either the kept entries before the last taken position move back and the free places are erased at the front, or those behind the first taken position move up and the free places are erased at the back. With the cursor at 2000 in the example, positions 2000 to 17,000 go, and only the 2000 strings in front of them move, once.

The index in ForgottenEntry must keep its meaning, because the undo depends on it: it is the position at the moment of removal, after the earlier removals. I can derive it as the found position minus the number of positions already collected below it, which a binary search in the sorted vector gives. In the example every entry still reports index 0, as it does today. The cursor adjustment compares that same index, so it behaves as before. The stopping condition becomes a count of taken entries against the excess, which is equivalent to checking the shrinking size.

Collected entries are still physically in the list during the loop, so find_near has to pass over their positions; otherwise a text listed twice could be counted twice at one place. The binary search runs only when the text matches, so it costs next to nothing. The limit that excludes the new fingerprint at the back also stays valid, since the list keeps its size until the pass.

This does change one detail for duplicates. With the list a, b, x, c, x and the first three entries being forgotten, the present code removes a and b, then looks for x from position 2 of the shortened list x, c, x and removes the later copy, which leaves x, c. The new code finds x at its own position 2 and leaves c, x. That is the better result, because the entry that was looked at is the one that goes, and the cursor then stands at c with the remaining x still ahead of it. The same texts remain known either way.

A second confirmation running at the same time may already have taken out many entries of this look. For such a text find_near walks the entire list and finds nothing, and this can also happen thousands of times. done_set holds exactly the distinct texts of done_order, so asking it first skips those entries without a scan. The set is only reduced after the loop, so a text taken earlier in the same trim is still in it and a second copy can still be found.

For the undo I turn the successive indexes back into positions in the complete list. Going through the forgotten entries in order, each one stood at its index plus the number of earlier ones standing before it, and a binary search over the sorted positions finds that number. Indexes 0, 0, 0 become positions 0, 1 and 2; indexes 4 and 0, from a sweep that wrapped, become 4 and 0. One pass from the back then merges them into the list.

That pass always moves from the back, even for a single entry near the front, so it may move the whole list once. An undo should be rare, so I accept this rather than write a second direction. The loop over the forgotten entries in reverse remains for the cursor and done_set, with the same comparison against the index. If the list has become shorter than the recorded indexes, which the undo's contract rules out, the entries go to the end in their original order, where the present clamping would reverse them.

Tests should pin down a trim of many entries from an unwatched folder, both from the front and with the cursor in the middle so that the sweep wraps, checking the remaining order, the indexes and the cursor. Each should be followed by restore_forgotten and compared with the list before. Taking out a single entry near the front and one near the back covers both directions of the removal pass. The a, b, x, c, x arrangement, padded to exceed the limit, fixes which copy goes and that x stays in done_set.

@@ -44,18 +44,55 @@
 }
 
 // Where the text stands in done_order before `end`: at the hint, or the nearest copy, looked
-// for first towards the front (where entries taken out meanwhile have moved it).
+// for first towards the front (where entries taken out meanwhile have moved it). Positions in
+// `taken` (ascending) are passed over: the same trim already takes those entries out.
 std::optional<std::size_t> find_near(const std::deque<std::string>& order, std::size_t hint,
-                                     const std::string& text, std::size_t end) {
+                                     const std::string& text, std::size_t end,
+                                     const std::vector<std::size_t>& taken) {
   if (end == 0) return std::nullopt;
   const std::size_t start = std::min(hint, end - 1);
+  const auto stands_at = [&](std::size_t i) {
+    return order[i] == text && !std::binary_search(taken.begin(), taken.end(), i);
+  };
   for (std::size_t i = start + 1; i-- > 0;) {
-    if (order[i] == text) return i;
+    if (stands_at(i)) return i;
   }
   for (std::size_t i = start + 1; i < end; ++i) {
-    if (order[i] == text) return i;
+    if (stands_at(i)) return i;
   }
   return std::nullopt;
+}
+
+// Takes the entries at the positions `taken` (ascending) out of the list in one pass, moving
+// the kept ones on the side where fewer of them have to move.
+void take_out(std::deque<std::string>& order, const std::vector<std::size_t>& taken) {
+  if (taken.empty()) return;
+  const auto count = static_cast<std::ptrdiff_t>(taken.size());
+  if (taken.back() < order.size() - taken.front()) {
+    // Those before the last taken one move back, which leaves the free places at the front.
+    std::size_t to = taken.back() + 1;
+    std::size_t left = taken.size();
+    for (std::size_t from = to; from-- > 0;) {
+      if (left > 0 && taken[left - 1] == from) {
+        --left;
+      } else {
+        order[--to] = std::move(order[from]);
+      }
+    }
+    order.erase(order.begin(), order.begin() + count);
+    return;
+  }
+  // Those behind the first taken one move up, which leaves the free places at the back.
+  std::size_t to = taken.front();
+  std::size_t passed = 0;
+  for (std::size_t from = to; from < order.size(); ++from) {
+    if (passed < taken.size() && taken[passed] == from) {
+      ++passed;
+    } else {
+      order[to++] = std::move(order[from]);
+    }
+  }
+  order.erase(order.end() - count, order.end());
 }
 
 // A text that a store file lists more than once stays known while a copy of it is left.
@@ -83,6 +120,43 @@
     left.erase(kept);
   }
   for (const std::string& text : left) state.done_set.erase(text);
+}
+
+// A forgotten entry on its way back: its position in the list that holds all of them again.
+struct Returning {
+  std::size_t position = 0;
+  const std::string* text = nullptr;
+};
+
+// How many of the entries (ascending by position) stood before the one that was taken out at
+// `index` once they were gone.
+std::size_t count_before(const std::vector<Returning>& entries, std::size_t index) {
+  std::size_t low = 0, high = entries.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (entries[middle].position - middle <= index) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Puts the entries (ascending by position) into the list in one pass from the back; those
+// whose position lies beyond the end go to the end.
+void put_back(std::deque<std::string>& order, const std::vector<Returning>& entries) {
+  std::size_t from = order.size();
+  order.resize(order.size() + entries.size());
+  std::size_t to = order.size();
+  for (std::size_t left = entries.size(); left > 0;) {
+    --to;
+    if (entries[left - 1].position >= to) {
+      order[to] = *entries[--left].text;
+    } else {
+      order[to] = std::move(order[--from]);
+    }
+  }
 }
 
 }  // namespace
@@ -164,19 +238,30 @@
   std::vector<ForgottenEntry> forgotten;
   if (!state.done_set.insert(fingerprint).second) return forgotten;
   state.done_order.push_back(fingerprint);
+  const std::size_t size = state.done_order.size();
+  const std::size_t excess = size > MAX_DONE_ENTRIES ? size - MAX_DONE_ENTRIES : 0;
+  // Where the forgotten entries stand, ascending. They leave the list together after the loop,
+  // so that the hints of the look stay right and a long trim moves the kept entries once.
+  std::vector<std::size_t> taken;
   bool looked_at_files = false, forgot_by_file = false;
   for (const TrimEntry& entry : look) {
-    if (state.done_order.size() <= MAX_DONE_ENTRIES) break;
+    if (taken.size() >= excess) break;
     looked_at_files = looked_at_files || entry.status.has_value();
     if (may_be_offered(entry, state.watches, now_ms)) continue;
+    // Another confirmation took it out meanwhile: no need to look through the list.
+    if (!state.done_set.contains(entry.text)) continue;
     // Not the new fingerprint at the back, which was not known when the look was planned.
-    const auto at = find_near(state.done_order, entry.index, entry.text, state.done_order.size() - 1);
-    if (!at) continue;  // another confirmation took it out meanwhile
-    state.done_order.erase(state.done_order.begin() + static_cast<std::ptrdiff_t>(*at));
-    if (*at < state.trim_cursor) --state.trim_cursor;
-    forgotten.push_back(ForgottenEntry{*at, entry.text});
+    const auto at = find_near(state.done_order, entry.index, entry.text, size - 1, taken);
+    if (!at) continue;
+    // The index counts without the entries forgotten before this one.
+    const auto place = std::lower_bound(taken.begin(), taken.end(), *at);
+    const std::size_t index = *at - static_cast<std::size_t>(place - taken.begin());
+    taken.insert(place, *at);
+    if (index < state.trim_cursor) --state.trim_cursor;
+    forgotten.push_back(ForgottenEntry{index, entry.text});
     forgot_by_file = forgot_by_file || entry.status.has_value();
   }
+  take_out(state.done_order, taken);
   if (forgot_by_file) {
     state.trim_fruitless = 0;
   } else if (looked_at_files && state.done_order.size() > MAX_DONE_ENTRIES) {
@@ -187,10 +272,17 @@
 }
 
 void restore_forgotten(FolderWatchState& state, const std::vector<ForgottenEntry>& forgotten) {
+  // Each index counts without the entries forgotten before it: add those that stood in front.
+  std::vector<Returning> entries;
+  entries.reserve(forgotten.size());
+  for (const ForgottenEntry& entry : forgotten) {
+    const std::size_t before = count_before(entries, entry.index);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(before),
+                   Returning{entry.index + before, &entry.text});
+  }
+  put_back(state.done_order, entries);
   for (auto it = forgotten.rbegin(); it != forgotten.rend(); ++it) {
-    const std::size_t at = std::min(it->index, state.done_order.size());
-    state.done_order.insert(state.done_order.begin() + static_cast<std::ptrdiff_t>(at), it->text);
-    if (at < state.trim_cursor) ++state.trim_cursor;
+    if (it->index < state.trim_cursor) ++state.trim_cursor;
     state.done_set.insert(it->text);
   }
 }
